The tests that start the built game still depend on the session of whoever runs them. The no-display test leaves a running Wayland desktop reachable, so the game can open a window there instead of ending with code 1. The no-display and missing-data tests look for English messages without choosing a language, and the missing-data test expects a path that is wrong when the temporary folder lies behind a symbolic link. Every run of the game in these tests should be cut off from the tester's display, home folder and data folder, and that separation should itself be checked.

The tests that start the real binary are meant to show what the game does before play when something is wrong. For that, each result has to follow from what the test sets up. At present a good part of the result comes from the shell that started the test program, because `RunProgram` passes the surrounding environment on and only the no-display test takes anything out of it.

The clearest fault is in the no-display test. Its command line removes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and its comment concludes that there is no display server. That does not hold for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. Neither of those two variables is touched.

On a Wayland desktop with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, the present command leaves `/run/user/1000/wayland-0` reachable. If SDL has its Wayland driver, the game probably opens a window, and the run then lasts until the 30 second limit. `timeout` returns 124 where the test expects 1, although the game does nothing wrong. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` removed as well, the library has no folder to look in, and the game has to report that there is no display.

The second dependence is the language. I know from `GameOptions` that without `--lang` the player's setting or the locale decides, and the game speaks Japanese as well as English. Both the missing-data and the no-display tests search stderr for English words, "data was not found" and "no display", without saying which language they want. Whether these two messages are translated still has to be checked, but the tests should not rest on the answer. Passing `--lang en` settles it for the saved setting and the locale together.

I prefer `--lang en` to setting `LC_ALL` because a locale variable leaves the saved setting in force. The option is the game's own way to choose a language. I do not add it to the `--help`, `--version` and `--fulscreen` runs. Those end in the option parser, and their texts probably do not depend on the language.

The third dependence is the home folder. The media layer keeps a save folder for the player and makes it if it is missing, most likely below `XDG_DATA_HOME` or `HOME`. A test run can therefore read the tester's own settings, and may leave files among real saves. Each test that starts the game now gets a temporary home through `TempDataDir`, which removes the folder at the end of the test. `XDG_DATA_HOME` has to be unset too, since it normally takes precedence over `HOME`.

The fourth dependence is the spelling of the temporary path. The missing-data test expects stderr to contain `folder.path().string() + "/dat"`. The data folder is looked for beside the executable, and on Linux the executable's location is normally resolved to its physical path. Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`. The test then looks for a path starting with `/scratch/`, while the game probably names the same folder starting with `/data/tmp/`, so the search fails on a correct message. Taking `fs::canonical` of the folder once, and using it both for the `cd` and for the expected path, makes the two agree. Where no link is involved the path is the same as today.

For the environment I want one function that returns the start of the shell line, not a longer `env -u` list copied into each test. A wrapper that runs the whole command would fit less well. The missing-data test has to `cd` first, and in its second round delete `dat`, before the game starts. A prefix can stand after those steps. It also lets that test keep `SDL_VIDEODRIVER=dummy`: `env` handles its `-u` options before the assignments that follow, so the dummy driver is set after the inherited value has been dropped.

The variable names go into one array, `kSessionVariables`, so that the prefix and its check cannot drift apart. The order of the names does not matter, and `env -u` accepts a name that is not set, so the same command works on a bare build machine and on a full desktop.

The prefix deserves a test of its own, because a mistake in it would go unnoticed on any machine without a desktop. For each name, that test exports the variable with the value `session` and then asks `printenv` for it behind the prefix. Without the prefix, `DISPLAY` would print `session` with exit code 0. Behind it, `printenv` must print nothing and end with 1. A last run checks that `HOME` is exactly the temporary folder. These checks do not start the game, so they hold whatever SDL supports.

The help, version and unknown-option runs go through the same prefix. Their expectations stay as they are: exit code 0 for the first two, and 2 with an empty stdout for `--fulscreen`. The benefit is that these runs now also show that the game answers without a display. If one of them wrongly went on to open its screen, it could not put a window on the tester's desktop. The parser probably runs before any video set-up, so nothing else should change for them.

The existing checks on exit codes and message texts all stay, as does the 30 second limit in the two tests that have it. The missing-data test still has its two rounds, one with a tree that holds only a map file and one with no `dat` at all. The comment in the no-display test has to change with the command, since it should now say why a Wayland desktop is out of reach too.

@@ -85,16 +85,48 @@
 // Adjacent literal joining needs POLARIM_BINARY_DIR to expand to a string literal.
 const std::string kGame = POLARIM_BINARY_DIR "/polarim";
 
+// The variables through which the tester's session could reach the game: a video driver, the display
+// servers and the place of the player's files. Without WAYLAND_DISPLAY a Wayland client still tries
+// "wayland-0" in XDG_RUNTIME_DIR, so that one has to go as well.
+constexpr const char* kSessionVariables[] = {
+    "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+};
+
+// The start of a shell line that runs a program cut off from the tester's session, with `home` as its
+// home folder. Further NAME=value settings may follow before the program.
+std::string AwayFromSession(const testing_support::TempDataDir& home) {
+  std::string prefix = "env";
+  for (const char* name : kSessionVariables) prefix += std::string(" -u ") + name;
+  return prefix + " HOME=" + Quoted(home.path().string()) + " ";
+}
+
+// On a machine without a desktop a hole in the prefix would go unnoticed, so it is checked by itself.
+TEST(GameProgram, TheTestersSessionIsKeptOut) {
+  const testing_support::TempDataDir home("session-home");
+  for (const char* name : kSessionVariables) {
+    SCOPED_TRACE(name);
+    const ProgramRun run =
+        RunProgram(std::string("export ") + name + "=session; " + AwayFromSession(home) + "printenv " + name);
+    EXPECT_EQ(run.exitCode, 1);  // printenv's answer for a variable that is not set
+    EXPECT_EQ(run.out, "");
+  }
+  const ProgramRun run = RunProgram(AwayFromSession(home) + "printenv HOME");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, home.path().string() + "\n");
+}
+
 TEST(GameProgram, HelpAndVersionPrintAndEndAtOnce) {
   // Quoted wraps the path in single quotes, so a build folder with spaces reaches the shell as one
   // word.
-  const ProgramRun help = RunProgram(Quoted(kGame) + " --help");
+  // Neither needs a display.
+  const testing_support::TempDataDir home("help-home");
+  const ProgramRun help = RunProgram(AwayFromSession(home) + Quoted(kGame) + " --help");
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--window", "--fullscreen", "--campaign", "--start stage:S", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_EQ(help.err, "");
 
-  const ProgramRun version = RunProgram(Quoted(kGame) + " --version");
+  const ProgramRun version = RunProgram(AwayFromSession(home) + Quoted(kGame) + " --version");
   EXPECT_EQ(version.exitCode, 0);
   // rfind with position 0 matches only at the start, so this checks that the version line begins
   // with "polarim ".
@@ -102,7 +134,8 @@
 }
 
 TEST(GameProgram, AnUnknownOptionPrintsTheUsageOnStderr) {
-  const ProgramRun run = RunProgram(Quoted(kGame) + " --fulscreen");
+  const testing_support::TempDataDir home("usage-home");
+  const ProgramRun run = RunProgram(AwayFromSession(home) + Quoted(kGame) + " --fulscreen");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("unknown option --fulscreen"), std::string::npos) << run.err;
@@ -113,7 +146,10 @@
   // A data tree installed there would be found instead, and the game would not fail as this test
   // expects.
   if (fs::exists("/usr/local/share/polarim/dat")) GTEST_SKIP() << "an installed copy would be found";
+  const testing_support::TempDataDir home("lonely-home");
   testing_support::TempDataDir folder("lonely-game");
+  // The game may name its folder with symbolic links resolved, so the test uses that spelling too.
+  const std::string lonely = fs::canonical(folder.path()).string();
   // Copying the binary into the temporary folder makes that folder's dat the path the message must
   // name.
   fs::copy_file(kGame, folder.path() / "polarim");
@@ -124,18 +160,21 @@
   for (const char* setup : {"", "rm -rf dat &&"}) {
     SCOPED_TRACE(setup);
     const ProgramRun run = RunProgram(
-        "cd " + Quoted(folder.path().string()) + " && " + setup + " SDL_VIDEODRIVER=dummy ./polarim --window",
+        "cd " + Quoted(lonely) + " && " + setup + " " + AwayFromSession(home) +
+            "SDL_VIDEODRIVER=dummy ./polarim --window --lang en",
         30);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("data was not found"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(folder.path().string() + "/dat"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(lonely + "/dat"), std::string::npos) << run.err;
   }
 }
 
 TEST(GameProgram, WithoutADisplayTheGameSaysSoAndEnds) {
-  // Nothing names a driver: no display server and no headless driver asked for.
+  // Nothing names a driver: no display server, not even a Wayland one at its default socket, and no
+  // headless driver asked for. The language is forced because the message is looked for in English.
+  const testing_support::TempDataDir home("no-display-home");
   const ProgramRun run =
-      RunProgram("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(kGame) + " --window", 30);
+      RunProgram(AwayFromSession(home) + Quoted(kGame) + " --window --lang en", 30);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
